Repricing an order repeats itself in several places. The menu click looks up the same list columns again and again, by name, for the queue line, the log input and the dialog. The handling of an order log that cannot be written exists twice, and so does the test for the order query page being in front. A correction to one copy can easily miss the other.

Please have each of these stated once, so that the click reads as a short sequence. Messages, dialog contents, log texts and requests must stay as they are. One clock reading per log entry is enough.

The click handler mixes two jobs. It decides whether the chosen order can be repriced, and it also translates a list row into three different shapes: the queue line, the input of the withdrawal's log record, and the texts of the dialog. The translation goes through the local lambda `field`, which looks a column up by name, and it is spread from the status check down to the last `setText`.

Because every target does its own lookup, the same column is named several times. "Hd" and "Bs" are each read three times: trimmed for the line, untrimmed for the log and untrimmed for the dialog. "Price" and "EntrustAmount" are each read twice. Nothing goes wrong at present, but a reader has to compare distant string literals to see that these values come from the same column. A misspelt name in one of them would still compile.

The second repetition is the order log. `dialogClosed` and `sendNewOrder` both call `AppendOrderLog` with the same directory, client number and mask. On failure both set `StatusDisplay.Kind` to '1', build the same Chinese text followed by the error, and call `ShowStatusHint`. The record is the only real difference between the two blocks. If the failure text or the kind ever has to change, both blocks must be found.

The third repetition is small. `shownList` and the reload at the end of `sendNewOrder` both compare the current widget of `PageControlLumbrook` with `TabsQueryEntrust`. They ask the same question, so I give that question a name, `QueryPageInFront`.

For the row I use a plain struct, `OrderRow`, which holds the column texts exactly as the list has them, and a function `ReadOrderRow`, which is then where the focused row's column names appear. I keep the texts raw on purpose. The line wants "Hd" trimmed while the log wants it as it stands, so trimming during the read would change the log record. Each consumer therefore keeps its own conversion.

`LineFromRow` and `LogInputFromRow` then build the two records from that struct. I could turn them into member functions, but that means changing the class declaration for code that needs no page state. Free functions in the unnamed namespace, next to `Hands`, fit better. They receive the row, the `fromQuery` flag and, for the log, the operator, so their inputs are plain from the signature.

An alternative is to keep the lambda and only store the repeated columns in local variables. That removes the double lookups but leaves the handler just as long, with the conversion rules still sitting between the checks and the opening of the dialog. The hedge rule in particular deserves to stand beside the other line fields, because it depends on which list the row comes from.

Here is one row of the order query list worked through. Its "Hd" is "开仓" with a trailing blank, its "Hedge" is "套保", its "EntrustAmount" is "1,200" and its "BusinAmount" is "200". Today `line.hd` becomes "开仓" without the blank, `log.hd` keeps the blank, `line.hedge` becomes "2", `log.hedge` stays "套保" with `hedgeIsCode` false, `filledAtOpen` is 200 and the dialog offers 1000 hands. With the new functions each of these values is the same, since `Hands` still removes the comma and the same trims are applied at the same targets.

The same row in the entry list would carry the hedge as a code, for example "2". Then `fromQuery` is false, so the trimmed code goes into `line.hedge` unchanged and `hedgeIsCode` is true. That also matches the present result. The two branches of the conditional expression stay exactly as they are, because the new order and its log record depend on that code.

One detail needs care. The order number for the withdrawal comes from `selected.front()`, while everything else comes from the focused row, and the existing comment says so. I therefore do not make the order number part of `OrderRow`. The click passes it to `LineFromRow` separately and the comment stays at that call, so the distinction remains explicit and the withdrawal goes to the same order as before.

Today the handler resets `chosen_` with an empty value before it fills the fields. Afterwards it assigns `fromQuery`, `line` and `log`, which are the three members of that record, and the last two are complete new values. A status or fill count of an earlier order therefore still cannot carry over. I assign them only after both row checks have passed, so a refused click leaves the previous contents alone, as it does now. The difference is that all columns are read before the checks instead of some of them after, which should have no effect because reading a row does not alter it.

The shared `WriteOrderLog` takes the window, the finished record and the time. It returns nothing, because neither caller holds back its request when the log fails. The conditions for logging at all remain with the callers: the withdrawal is logged when it comes from the entry page, and the new order when it belongs to the operator. Those rules differ, and folding them into the helper would hide them.

Both callers currently ask `now()` twice for one log entry, once for the record and once for `AppendOrderLog`. I read it once into `at` and pass the same value to both. The record and the append then always agree, even if the second or the day changes between the two calls. With a fixed clock the outcome is identical to today's.

A test should pin the values of the example row for both lists: the queue line, the dialog texts and the log record, with an untrimmed "Hd" so that the raw and the trimmed form can be told apart. Another should select two rows with the focus on the second and check that the withdrawal names the first. For the log, an unwritable folder should give the same status hint for the withdrawal and for the new order, and the 5203 and 5202 requests should still go out.

@@ -41,6 +41,90 @@
     return TryParseInt(TrimStr(RemoveCommas(text)), n) ? n : 0;
 }
 
+// The columns of one list row that a reprice needs, each as the list holds it. Whoever takes a
+// value from here trims or converts it for its own use.
+struct OrderRow {
+    std::string status, combinationCode;
+    std::string code, bs, hd, hedge, exchType, account, clientNo, positionStr;
+    std::string price, entrustAmount, businAmount;
+};
+
+OrderRow ReadOrderRow(TNewList& list, int row) {
+    const auto field = [&](std::string_view name) { return RowField(list, row, name); };
+    OrderRow order;
+    order.status = field("Status");
+    order.combinationCode = field("sarbicodeid");
+    order.code = field("Code");
+    order.bs = field("Bs");
+    order.hd = field("Hd");
+    order.hedge = field("Hedge");
+    order.exchType = field("ExchType");
+    order.account = field("Account");
+    order.clientNo = field("i_client_no");
+    order.positionStr = field("position_str");
+    order.price = field("Price");
+    order.entrustAmount = field("EntrustAmount");
+    order.businAmount = field("BusinAmount");
+    return order;
+}
+
+// The queue line of the order, still without the new price and hands. `entrustNo` names the order
+// to withdraw; the caller picks it, as it can come from another row.
+RepriceLine LineFromRow(const OrderRow& order, const std::string& entrustNo, bool fromQuery) {
+    RepriceLine line;
+    line.entrustNo = entrustNo;
+    line.code = order.code;
+    line.bs = TrimStr(order.bs);
+    line.hd = TrimStr(order.hd);
+    // The entry list already holds the hedge as a code, while the query list holds it as text. The
+    // text 套保 becomes "2" and every other text "1", so that sendNewOrder and the log record can
+    // compare codes.
+    const std::string hedge = TrimStr(order.hedge);
+    line.hedge = !fromQuery ? hedge : hedge == G("套保") ? "2" : "1";
+    line.exchType = order.exchType;
+    line.account = order.account;
+    line.clientNo = order.clientNo;
+    line.positionStr = order.positionStr;
+    // This is the baseline for later fills. With 10 ordered and 3 filled, the dialog offers 7;
+    // handsToOrder then subtracts just the fills beyond those 3.
+    line.filledAtOpen = Hands(order.businAmount);
+    return line;
+}
+
+// What the order-log record of the withdrawal is made from.
+WithdrawLogInput LogInputFromRow(const OrderRow& order, const TROperator& op, bool fromQuery) {
+    WithdrawLogInput log{};
+    log.clientNo = op.ClientNo;
+    log.account = order.account;
+    log.exchType = order.exchType;
+    log.code = order.code;
+    log.hd = order.hd;
+    log.bs = order.bs;
+    // The log needs to know which of the two hedge forms it was given, since this is the column's
+    // own text and not the converted hedge of the queue line.
+    log.hedge = TrimStr(order.hedge);
+    log.hedgeIsCode = !fromQuery;
+    log.price = order.price;
+    log.entrustAmount = order.entrustAmount;
+    return log;
+}
+
+// Appends the record to the operator's order log. A log that cannot be written shows a status
+// hint; there is no result, because the request goes out either way.
+void WriteOrderLog(TfrmMain& form, const std::string& record, const std::tm& at) {
+    ProgramContext& ctx = form.Environment().ctx;
+    std::string error;
+    if (AppendOrderLog(ctx.ExeDir, ctx.Operator.ClientNo, record, ctx.Protocol.logMask, at, error))
+        return;
+    ctx.StatusDisplay.Kind = '1';
+    ctx.StatusDisplay.Text = G("写委托日志失败：") + error;
+    form.ShowStatusHint();
+}
+
+bool QueryPageInFront(const TfrmMain& form) {
+    return form.PageControlLumbrook->currentWidget() == form.TabsQueryEntrust;
+}
+
 }  // namespace
 
 RepricePage::RepricePage(TfrmMain& form, NormalEntrustPage& entry, OrderListPage& orders,
@@ -89,8 +173,7 @@
 // Returns null when neither order list is in front; the menu click then ends without a message.
 TNewList* RepricePage::shownList() const {
     if (entry_.NormalPageActive()) return orders_.dxTreeListEntrust;
-    if (form_.PageControlLumbrook->currentWidget() == form_.TabsQueryEntrust)
-        return query_.dxTreeListQueryEntrust;
+    if (QueryPageInFront(form_)) return query_.dxTreeListQueryEntrust;
     return nullptr;
 }
 
@@ -116,75 +199,46 @@
     // first selected row stands in.
     int row = list->currentIndex().row();
     if (row < 0 || row >= list->RowCount()) row = selected.front();
-    const auto field = [&](std::string_view name) { return RowField(*list, row, name); };
-    const std::string status = TrimStr(field("Status"));
+    const OrderRow order = ReadOrderRow(*list, row);
+    const std::string status = TrimStr(order.status);
     if (!IsWithdrawableStatus(status)) {
         MsgBoxCentered(messages, U("委托状态为[") + QStringFromGbk(status) + U("]时不可撤单！"),
                        MessageKind::Warning);
         return;
     }
-    if (!TrimStr(field("sarbicodeid")).empty()) {
+    if (!TrimStr(order.combinationCode).empty()) {
         MsgBoxCentered(messages, U("不支持对套利组合合约的撤单改价!"), MessageKind::Warning);
         return;
     }
 
     const bool fromQuery = list != orders_.dxTreeListEntrust;
-    // Start from an empty record so that no status, fills or log fields of an earlier order carry
-    // over into the new queue line.
-    chosen_ = {};
+    // Line and log input are each replaced as a whole, so that no status, fills or log fields of
+    // an earlier order carry over.
     chosen_.fromQuery = fromQuery;
-    RepriceLine& line = chosen_.line;
     // The withdrawal is for the first chosen row; the dialog shows the focused one.
-    line.entrustNo = TrimStr(RowField(*list, selected.front(), "EntrustNo"));
-    line.code = field("Code");
-    line.bs = TrimStr(field("Bs"));
-    line.hd = TrimStr(field("Hd"));
-    const std::string hedge = TrimStr(field("Hedge"));
-    // The entry list already holds the hedge as a code, while the query list holds it as text. The
-    // text 套保 becomes "2" and every other text "1", so that sendNewOrder and the log record can
-    // compare codes.
-    line.hedge = !fromQuery ? hedge : hedge == G("套保") ? "2" : "1";
-    line.exchType = field("ExchType");
-    line.account = field("Account");
-    line.clientNo = field("i_client_no");
-    line.positionStr = field("position_str");
-    // This is the baseline for later fills. With 10 ordered and 3 filled, the dialog offers 7;
-    // handsToOrder then subtracts just the fills beyond those 3.
-    line.filledAtOpen = Hands(field("BusinAmount"));
-    const long long open = Hands(field("EntrustAmount")) - line.filledAtOpen;
-
-    WithdrawLogInput& log = chosen_.log;
-    log.clientNo = ctx().Operator.ClientNo;
-    log.account = line.account;
-    log.exchType = line.exchType;
-    log.code = line.code;
-    log.hd = field("Hd");
-    log.bs = field("Bs");
-    log.hedge = hedge;
-    // The log needs to know which of the two hedge forms it was given, since log.hedge is the
-    // column's own text and not the converted line.hedge.
-    log.hedgeIsCode = !fromQuery;
-    log.price = field("Price");
-    log.entrustAmount = field("EntrustAmount");
+    chosen_.line =
+        LineFromRow(order, TrimStr(RowField(*list, selected.front(), "EntrustNo")), fromQuery);
+    chosen_.log = LogInputFromRow(order, ctx().Operator, fromQuery);
+    const long long open = Hands(order.entrustAmount) - chosen_.line.filledAtOpen;
 
     auto* dialog = new TfrmModiPrice(form_.Environment().messages, form_.Environment().inputs,
                                      form_.playAlert, &form_);
     // Set before the contract request below, because the first route for 5200 takes an answer for
     // the dialog when this pointer is set.
     frmModiPrice = dialog;
-    dialog->edtCode->setText(QStringFromGbk(line.code));
-    dialog->edtBs->setText(QStringFromGbk(field("Bs")));
-    dialog->edtHd->setText(QStringFromGbk(field("Hd")));
+    dialog->edtCode->setText(QStringFromGbk(order.code));
+    dialog->edtBs->setText(QStringFromGbk(order.bs));
+    dialog->edtHd->setText(QStringFromGbk(order.hd));
     dialog->edtAmount->setText(QString::number(open));
-    dialog->edtPrice->setText(QStringFromGbk(TrimStr(RemoveCommas(field("Price")))));
+    dialog->edtPrice->setText(QStringFromGbk(TrimStr(RemoveCommas(order.price))));
     connect(dialog, &QDialog::finished, this,
             [this](int result) { dialogClosed(result == QDialog::Accepted); });
 
     if (!fromQuery) {
         // The contract's limits and steps for the dialog.
         const TROperator& op = ctx().Operator;
-        form_.Send("5200", RequestBody(op).typed(line.code, "合约代码"));
-        entry_.LastCheckedCode = TrimStr(line.code);
+        form_.Send("5200", RequestBody(op).typed(order.code, "合约代码"));
+        entry_.LastCheckedCode = TrimStr(order.code);
         form_.RequestPage = form_.TabsEntrust;
         form_.RequestSubPage = form_.TabsNormalEntrust;
     }
@@ -209,15 +263,10 @@
     TROperator& op = ctx().Operator;
     const RequestBody body = RequestBody(op).field(line.entrustNo);
     if (!chosen_.fromQuery) {
-        std::string error;
-        // Just the entry page's withdrawals are logged here. A log that cannot be written shows a
-        // status hint but does not hold back the withdrawal.
-        if (!AppendOrderLog(ctx().ExeDir, op.ClientNo, WithdrawLogRecord(now(), chosen_.log),
-                            ctx().Protocol.logMask, now(), error)) {
-            ctx().StatusDisplay.Kind = '1';
-            ctx().StatusDisplay.Text = G("写委托日志失败：") + error;
-            form_.ShowStatusHint();
-        }
+        // Just the entry page's withdrawals are logged here. A failed write does not hold back the
+        // withdrawal.
+        const std::tm at = now();
+        WriteOrderLog(form_, WithdrawLogRecord(at, chosen_.log), at);
     }
     // Without a sent withdrawal there must be no queue line, or the timer would wait for a status
     // change that nobody asked for.
@@ -295,21 +344,15 @@
     // The order log is kept under the operator's client number, so a line of another client is
     // sent without a record here. As with the withdrawal, a failed write does not stop the order.
     if (own) {
-        std::string error;
-        if (!AppendOrderLog(ctx().ExeDir, op.ClientNo,
-                            RepriceOrderLogRecord(now(), op.ClientNo, line), ctx().Protocol.logMask,
-                            now(), error)) {
-            ctx().StatusDisplay.Kind = '1';
-            ctx().StatusDisplay.Text = G("写委托日志失败：") + error;
-            form_.ShowStatusHint();
-        }
+        const std::tm at = now();
+        WriteOrderLog(form_, RepriceOrderLogRecord(at, op.ClientNo, line), at);
     }
     form_.Send("5202", body);
     // Reload whichever order list is in front so that it can show the new order; with another page
     // in front nothing is reloaded.
     if (entry_.NormalPageActive())
         orders_.RefreshEntrustList();
-    else if (form_.PageControlLumbrook->currentWidget() == form_.TabsQueryEntrust)
+    else if (QueryPageInFront(form_))
         query_.QueryEntrusts();
     return true;
 }
